Emitter and particle classes are stored as a class id and a table id, and a later read finds the class again by its id. A newly created class takes its default id from its address without checking whether a live class of the same kind already holds that id, so a lookup or a read can answer the wrong class. Writing a class that has no property table yet crashes. A new class should get a default id distinct from those of the live classes of its kind, and writing a class without a table should fail cleanly, with nothing written.

A stored class consists of two numbers: its own id and the id of its property table. When the pair is read, `readClass` first looks for a live class with the stored id and shares it if there is one. The class id therefore carries the whole identity of a stored class, and that only works if one id means one class on the list.

Nothing guarantees this today. `createClass` sets `created->id` to the low 32 bits of the address and links the class without checking the ids already on the list. Two sources of ids can collide there. A class that was read keeps the id from its stream, which may come from another run with a different memory layout. Also, on a 64-bit system two live blocks whose addresses differ by a multiple of 4 GiB have the same low 32 bits.

Take a concrete case. A class is read with stored id 0x2A4010 and stays alive. Then a class of the same kind is created and its block lies at 0x7F11002A4010. Its low 32 bits are 0x002A4010, so both classes now have id 0x2A4010. `findClass` starts at the head, and the comment in `createClass` says that the head moves to the new class. A lookup of 0x2A4010 therefore answers the new class, although the id came from the stream with the older one.

The effect goes beyond the lookup functions. A second read of the same pair adds its reference to the new class instead of the one that was read first, and the caller gets a class with an unrelated record layout. The particle system's stream reader also calls `RpEmitterClass_FindById` with a stored emitter class id, so it depends on the same assumption. No error is raised anywhere, which makes such a mix-up hard to trace.

The second weakness is in `writeClass`. It builds its two words from `written->id` and `written->table->id`, and the comment above it merely demands that the class has a table by now. A class without a table is an ordinary state, though: the block comes zeroed from `RwKernel_Calloc`, so `table` is null until one is set. Writing such a class dereferences a null pointer before a single byte reaches the stream.

For the ids I keep the address as the first choice and step on only when it is taken. `unusedId` receives the head of the list and the wanted id, and it adds 1 until no class on the list holds the value. In the example the new class gets 0x2A4011. A lookup of 0x2A4010 then passes over the new class and reaches the one that was read, and a second read of the pair shares that class as well. If 0x2A4011 were also held, the new class would get 0x2A4012.

I consider a running counter as the source of ids instead, but I reject it. Small counter values are more likely to meet ids that mean something else: the standard classes are looked up by their property flags used as an id. A counter would also change the default id of every class, whereas the address keeps today's value whenever it is free. A step of 1 has a further advantage: allocations are probably aligned to more than one byte, so the stepped id is unlikely to be the default id of a later class.

The search has to run before the class is on the list, otherwise it could meet the class it is choosing an id for. So I take the list head first and settle the id before the insertion. An empty list needs no special case, because `findClass` answers null for a null head and the wanted id is used as it is. The step goes through `uint32_t`, so the id after -1 is 0, and the step from the largest positive value wraps instead of overflowing a signed integer. The loop ends because there are far fewer live classes than 32-bit values.

A class that is being read must not get a substitute id. Its stored id is the point of the pair, and `readClass` only creates a class after it has found no live one with that id. I let `createClass` take an optional pointer to a stored id, which it uses unchanged. `readClass` then no longer needs to overwrite the default afterwards, and it avoids a search whose result it would discard. The hook still runs last and still sees the final id and table.

A search by id now happens in four places: choosing a default, reading, and the two public lookups. I put it in one helper, `findById`, on top of `findClass`. Both have to stand above `createClass`, because a template's call to a function in the unnamed namespace needs the declaration before it. That is why `findClass` moves up, with its body unchanged. `RpEmitterClass_FindById` and `RpParticleClass_FindById` keep their signatures and their answers for a given list, and they still add no reference.

For the missing table I refuse the write. `writeClass` checks `written->table` first and answers null, which is what it already answers when the header or the words cannot be written. The particle system's stream writer already tests the answer of `RpEmitterClass_StreamWrite` for null, so this becomes an ordinary failed write there. Because the check precedes `RwChunkHead_Write`, the refused call leaves no header without a body in the stream.

Writing a placeholder such as 0 for the table id would avoid the crash too, but it would only move the failure to a later time. When the class is no longer alive, `readClass` looks up the table by the second word and fails if it finds none, and 0 might even be the id of some real table. The caller that writes the class is in a better position to deal with the problem than whoever loads the data later. The stored format stays as it is: two 32-bit words behind the same chunk type.

One thing I leave alone on purpose is sharing on a read. A live class with the stored id is still shared, and the table id in the stream is still ignored in that case. The stream reader passes the answer on together with the table it expects and a lookup by table, so it probably settles a mismatch itself. Changing that rule would alter what it receives.

A test for the ids should control the allocation, for example through memory functions whose calloc hands out a known block. It gives a live class the low 32 bits of that block's address as its id, creates another class of the same kind, and checks that the ids differ and that a lookup of the first id still answers the first class. The same setup without a collision should give the plain address value. For writing, a class without a table should answer null and leave the memory stream empty, while a class with a table still writes 12 header bytes and 8 body bytes. Both kinds deserve these cases, since each has its own list.

@@ -4,7 +4,9 @@
  * points at the newest node, whose next is the oldest. The templates serve both kinds, with
  * classListOf choosing the list by pointer type, and the public functions are typed wrappers. A
  * class holds its own copy of its callback sets and a reference on its property table, both given
- * up at the last release.
+ * up at the last release. A class made here gets an id that no live class of its kind holds, since
+ * a read finds a stored class again by its id alone. A class without a table has no pair of ids to
+ * store, so writing it fails.
  */
 #include <cstring>
 
@@ -21,54 +23,6 @@
 // Emitter and particle classes share their shape; each kind has its own list.
 RpEmitterClass*& classListOf(RpEmitterClass*) { return RpParticleSys_State().emitterClasses; }
 RpParticleClass*& classListOf(RpParticleClass*) { return RpParticleSys_State().particleClasses; }
-
-template <typename Class>
-Class* createClass() {
-    auto* created = static_cast<Class*>(RwKernel_Calloc(1, sizeof(Class), kClassHint));
-    if (!created) return nullptr;
-    // The default id is the low 32 bits of the address; readClass replaces it with the id from the
-    // stream.
-    created->id = int32_t(reinterpret_cast<uintptr_t>(created));
-    created->refCount = 1;
-    Class*& head = classListOf(created);
-    // Inserting after the head and then moving the head keeps the ring in order of creation: with
-    // A and B present, C goes between B and A.
-    if (head) {
-        created->next = head->next;
-        head->next = created;
-    } else {
-        created->next = created;
-    }
-    head = created;
-    return created;
-}
-
-// Starts at the class itself and walks the ring to its predecessor, so the class must be linked. A
-// lone class is its own predecessor, and removing it empties the list.
-template <typename Class>
-void unlinkClass(Class* gone) {
-    Class*& head = classListOf(gone);
-    Class* previous = gone;
-    while (previous->next != gone) previous = previous->next;
-    if (previous == gone) {
-        head = nullptr;
-        return;
-    }
-    previous->next = gone->next;
-    if (head == gone) head = previous;
-}
-
-// Answers 0 only for null; 1 covers both a dropped reference and a freed class.
-template <typename Class>
-int releaseClass(Class* released) {
-    if (!released) return 0;
-    if (--released->refCount > 0) return 1;
-    unlinkClass(released);
-    RwKernel_Free(released->sets);
-    RpPropTable_Release(released->table);
-    RwKernel_Free(released);
-    return 1;
-}
 
 template <typename Class, typename Match>
 Class* findClass(Class* head, Match matches) {
@@ -82,6 +36,73 @@
     return nullptr;
 }
 
+template <typename Class>
+Class* findById(Class* head, int32_t id) {
+    return findClass(head, [id](const Class* c) { return c->id == id; });
+}
+
+// The wanted id, or the next one up that no class on the list holds. The step is unsigned, so it
+// wraps instead of overflowing.
+template <typename Class>
+int32_t unusedId(Class* head, int32_t wanted) {
+    while (findById(head, wanted)) wanted = int32_t(uint32_t(wanted) + 1u);
+    return wanted;
+}
+
+// A class read from a stream is given its stored id, which the caller has found to be free; any
+// other class gets a default id.
+template <typename Class>
+Class* createClass(const int32_t* storedId = nullptr) {
+    auto* created = static_cast<Class*>(RwKernel_Calloc(1, sizeof(Class), kClassHint));
+    if (!created) return nullptr;
+    Class*& head = classListOf(created);
+    // The default id is the low 32 bits of the address. A live class may hold that value already,
+    // from a stream of another run or from an address that differs only in its high bits. The id
+    // is settled before the class is linked, so the search cannot meet the class itself.
+    if (storedId)
+        created->id = *storedId;
+    else
+        created->id = unusedId(head, int32_t(reinterpret_cast<uintptr_t>(created)));
+    created->refCount = 1;
+    // Inserting after the head and then moving the head keeps the ring in order of creation: with
+    // A and B present, C goes between B and A.
+    if (head) {
+        created->next = head->next;
+        head->next = created;
+    } else {
+        created->next = created;
+    }
+    head = created;
+    return created;
+}
+
+// Starts at the class itself and walks the ring to its predecessor, so the class must be linked. A
+// lone class is its own predecessor, and removing it empties the list.
+template <typename Class>
+void unlinkClass(Class* gone) {
+    Class*& head = classListOf(gone);
+    Class* previous = gone;
+    while (previous->next != gone) previous = previous->next;
+    if (previous == gone) {
+        head = nullptr;
+        return;
+    }
+    previous->next = gone->next;
+    if (head == gone) head = previous;
+}
+
+// Answers 0 only for null; 1 covers both a dropped reference and a freed class.
+template <typename Class>
+int releaseClass(Class* released) {
+    if (!released) return 0;
+    if (--released->refCount > 0) return 1;
+    unlinkClass(released);
+    RwKernel_Free(released->sets);
+    RpPropTable_Release(released->table);
+    RwKernel_Free(released);
+    return 1;
+}
+
 // Copies before freeing, so a failed allocation leaves the old sets in place. A count of zero or
 // less clears them.
 template <typename Class, typename Set>
@@ -111,9 +132,11 @@
     return target;
 }
 
-// The class must have a table by now, as the table's id is written too.
+// The table's id is written too, so a class that has no table yet is refused. That is checked
+// before the chunk head goes out, so the stream is left as it was.
 template <typename Class>
 RwByteStream* writeClass(const Class* written, RwByteStream* stream) {
+    if (!written->table) return nullptr;
     const int32_t words[2] = {written->id, written->table->id};
     if (!RwChunkHead_Write(stream, RP_CHUNK_PARTICLE_SYS, uint32_t(RpEmitterClass_StreamSize())) ||
         !RwByteStream_WriteI32(stream, words, 2))
@@ -130,7 +153,7 @@
     if (!RwByteStream_FindChunk(stream, RP_CHUNK_PARTICLE_SYS, &length, nullptr) || length != 8 ||
         !RwByteStream_ReadI32(stream, words, 2))
         return nullptr;
-    if (Class* shared = findClass(head, [&](Class* c) { return c->id == words[0]; })) {
+    if (Class* shared = findById(head, words[0])) {
         // Each successful read adds a reference for the caller to release. The table id in the
         // stream is ignored for a shared class.
         ++shared->refCount;
@@ -138,10 +161,9 @@
     }
     RpPropTable* table = RpPropTable_FindById(words[1]);
     if (!table) return nullptr;
-    Class* created = createClass<Class>();
+    Class* created = createClass<Class>(&words[0]);
     if (!created) return nullptr;
     setTable(created, table);
-    created->id = words[0];
     // Called last, so the hook sees the final id and table.
     if (hook) hook(created);
     return created;
@@ -174,13 +196,11 @@
 
 // Adds no reference, unlike RpEmitterClass_StreamRead.
 RpEmitterClass* RpEmitterClass_FindById(int32_t id) {
-    return findClass(RpParticleSys_State().emitterClasses,
-                     [id](RpEmitterClass* c) { return c->id == id; });
+    return findById(RpParticleSys_State().emitterClasses, id);
 }
 
 RpParticleClass* RpParticleClass_FindById(int32_t id) {
-    return findClass(RpParticleSys_State().particleClasses,
-                     [id](RpParticleClass* c) { return c->id == id; });
+    return findById(RpParticleSys_State().particleClasses, id);
 }
 
 // Searches from the newest class, so that one wins when several share a table.
